The correction grid mixes an old check with the new one. When a wrong check fills fewer cells than the check before it, the cells past the end of the fragment or the input go blank but keep their old background, so an empty cell can still look like a mistake. While the new comparison runs, the old characters, and the panel's old spoken lines, are also still there.

Each fill should start from an empty grid without spoken lines. Cells the new check does not use should have the red of an unused grid, so that children see only their current mistake.

FillCorrectionGrid reuses the same cells for every wrong check, so whatever it does not overwrite survives from the check before. For a column whose position j lies beyond LF or LI, the present code calls setCaption("") and nothing else. The background colour is only set in the else branch, where there is a character to show. An unused cell therefore looks right the first time, because it still has the red from BuildCorrectionGrid, and looks wrong as soon as an earlier check has coloured it.

The comment above MarkWrong already mentions a cell "that kept the colours of an earlier check", and the code takes care that such a cell does not say "falsch". So the leftover is handled for screen readers but not for the eyes. The cell has the background of a wrong character while nothing is wrong there, which is the opposite of what a correction grid is for.

Take a first check of "Der Hund bellt" against "Der Hind bellt", and then a check of "Ja" against "Je". The first one fills fourteen columns, and the input cell in column 6 gets the look of a wrong character. In the second check both strings have length 2, so today columns 3 to 14 only lose their captions: the upper cells stay clSilver, and the input cell in column 6 keeps its wrong-cell background although it is empty. With the new code these cells are QColor(224, 0, 0) again, and only columns 1 and 2 hold anything.

It also happens with one fragment and two attempts. For "Der Hund", the input "Der Hunt" is wrong at position 8. If the next attempt is "Der Hun", LI is 7 and the input cell in column 8 becomes empty, but it keeps the background of the wrong "t". After the change it is plain red below the "d" of the fragment, which reads as a gap: the letter is missing.

There is a second leftover, in time rather than in space. The function first takes the "falsch" descriptions away and then pumps events once per compared position, so the window can repaint and a screen reader can ask questions before any cell is refilled. In the attempt above FirstDifference returns 8, so there are eight pumps during which the grid still shows "Der Hunt" but no cell says "falsch" any more. The spoken lines of KorrekturP are most likely set only after the cells are filled, so they would still carry the previous answer during that time.

I could add a setColor call to the two branches for empty cells. That would correct the final picture, but the old characters would still stand during the comparison, and later the grid would be half new and half old, since the filling loop goes column by column. Emptying everything at the start solves both with one rule: the grid holds nothing but the current check. The present code already has a loop at that place that resets the descriptions, so I widen it to all of GridLabels and to caption, colour and description together, in a small helper, EmptyCell. The branches that blank a cell then have no work left, and the filling loop only touches positions that exist.

The red must be the same one the cells are built with, otherwise an emptied cell would differ from one that was never used. I therefore give QColor(224, 0, 0) a name, kEmptyColor, and use it both for the palette in BuildCorrectionGrid and in EmptyCell. The single shared palette for the 84 cells stays, because its comment says it is there for start-up. I do not reset the font colour: an empty caption draws no text, and each cell that gets a character gets its font colour too.

Clearing the panel's spoken lines with an empty QStringList puts it back to having none, which is what TPanel has by default. The visible consequence is that the grid turns red for a moment before the new characters appear. I accept that, since the alternative is an outdated answer in the same moment. The number of pumps in the comparison does not change, and neither do the comparison itself, GridWindowStart or the colours of cells with characters. The comment on MarkWrong has to lose its remark about kept colours, because no cell keeps them any longer.

A test should run two wrong checks in a row, the second with shorter strings, and expect every cell past the end to have an empty caption, the red background and no description, in both rows. The "Der Hunt" and "Der Hun" pair is worth its own case, because there only the input row has an unused cell in column 8. A third case could look at the grid from an event handled during the comparison and expect empty cells and an empty spokenText. It should also be checked that no existing test expects the old background to stay.

@@ -11,6 +11,10 @@
 namespace merk {
 
 namespace {
+// The background of a cell without a character: every cell before the first check, and later
+// the cells past the end of the fragment or the input.
+const QColor kEmptyColor(224, 0, 0);
+
 int CellIndex(int row, int column) {
     return (column - 1) * 2 + (row - 1);
 }
@@ -19,18 +23,26 @@
     return kit::ToQt(std::string(1, s[std::size_t(position - 1)]));
 }
 
-// A wrong input cell says so to screen readers, not only by its colours; every other cell,
-// also one that kept the colours of an earlier check, says nothing more than its character.
+// A wrong input cell says so to screen readers, not only by its colours; every other cell
+// says nothing more than its character.
 void MarkWrong(kit::TLabel* cell, bool wrong) {
     const QString description = wrong ? QStringLiteral("falsch") : QString();
     if (cell->accessibleDescription() != description) cell->setAccessibleDescription(description);
+}
+
+// Takes from a cell what an earlier check put there: its character, its background and what it
+// says to screen readers. The font colour may stay, since an empty caption draws nothing.
+void EmptyCell(kit::TLabel* cell) {
+    cell->setCaption("");
+    cell->setColor(kEmptyColor);
+    MarkWrong(cell, false);
 }
 } // namespace
 
 void TMerkflunderF::BuildCorrectionGrid() {
     // One palette, built once, for all 84 cells: this runs at start-up.
     QPalette red = KorrekturP->palette();
-    red.setColor(QPalette::Window, QColor(224, 0, 0));
+    red.setColor(QPalette::Window, kEmptyColor);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= flow::kGridColumns; ++c) {
             auto* cell = new kit::TLabel(KorrekturP);
@@ -46,8 +58,13 @@
 void TMerkflunderF::FillCorrectionGrid(const std::string& F, const std::string& I) {
     const int LF = int(F.size());
     const int LI = int(I.size());
-    for (int c = 1; c <= flow::kGridColumns; ++c)
-        MarkWrong(GridLabels[std::size_t(CellIndex(2, c))], false);
+    // The grid holds this check alone. An earlier one may have filled more cells than this one
+    // will, and the pumps below let the window repaint and screen readers ask before the new
+    // characters stand: so everything of the earlier check goes first.
+    KorrekturP->setSpokenLines(QStringList());
+    for (kit::TLabel* cell : GridLabels)
+        EmptyCell(cell);
+
     // One pump per compared position, up to and including the first difference.
     const int p = flow::FirstDifference(F, I);
     for (int compared = 0; compared < p; ++compared)
@@ -56,18 +73,15 @@
     const int s = flow::GridWindowStart(p);
     for (int c = 1; c <= flow::kGridColumns; ++c) {
         const int j = s + c - 1;
-        kit::TLabel* top = GridLabels[std::size_t(CellIndex(1, c))];
-        if (j > LF) {
-            top->setCaption("");
-        } else {
+        // A position past the end of its string leaves its cell empty.
+        if (j <= LF) {
+            kit::TLabel* top = GridLabels[std::size_t(CellIndex(1, c))];
             top->setCaption(CharAt(F, j));
             top->setColor(kit::clSilver);
             top->setFontColor(kit::clNavy);
         }
-        kit::TLabel* bottom = GridLabels[std::size_t(CellIndex(2, c))];
-        if (j > LI) {
-            bottom->setCaption("");
-        } else {
+        if (j <= LI) {
+            kit::TLabel* bottom = GridLabels[std::size_t(CellIndex(2, c))];
             const bool same =
                 j <= LF && flow::TypedAs(F[std::size_t(j - 1)], I[std::size_t(j - 1)]);
             bottom->setCaption(CharAt(I, j));
